The order of the seven lines in the settings file is written out twice: once as numbered positions when the text is parsed, and once as a separate list of values when the text is built. Nothing ties the two together, so a slip in one of them would put a user's editor path where the emulator path belongs, and the code would still compile. Rework reading and writing so that both follow one stated order of lines. The file format, the values read and the text written must stay exactly as they are.

The settings format is positional: a line means what it means only because of its place. ParseSettingsText expresses that with literal indexes, from lines[0] for SourcePath to lines[6] for LanguageFile, after a resize to a bare 7. SettingsText expresses the same order again as a braced list of values in a range-based for loop. The two agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand.

That matters because six of the seven lines are plain strings. If somebody exchanges EditorPath and EmulatorPath in the list but not in the indexes, every type still fits and the program saves a file that it then reads back wrongly. The same text format also drives slave mode, where the third line carries a command number instead of an editor, so a shifted line there would change what the program is told to do.

I want the order to exist once, as data. Since the string lines differ only in which member of Settings they fill, a pointer to member describes each of them completely. A constexpr array of such pointers, kFileLines, can be walked by the parser, which assigns through the pointer, and by the writer, which reads through it. The compiler then checks that each entry is a string member of Settings.

The port line is the exception, because it holds ComPort and MkIdentifier together and the second is an int. I considered giving every line a pair of functions, one to read and one to write, but that would need seven pairs to serve one special case. A null member pointer named kPortLine is enough: it holds the place of that line in the table, and each loop has one branch for it. Reading still goes through ParsePortLine, and writing still joins the port, a comma and the identifier.

I let the array deduce its length instead of stating 7 in its type. With a stated length, a forgotten entry would be filled with a null pointer at the end, and null is exactly what marks the port line, so the mistake would be silently misread. With a deduced length the array is simply shorter, and a static_assert that the size is 7 turns the omission into a compile error. The resize in the parser then uses the size of the table, so the number is no longer repeated there.

Short files need care. For the text "a\nb", the present code pads the vector to seven lines and gives SourcePath "a", ListingPath "b" and an empty EditorPath, not the default "notepad.exe" of the struct, because the empty line is assigned over it. The new loop keeps the resize and assigns every entry, so the result is the same. The sixth line is empty in that case and still goes to ParsePortLine, whose documented answer to a malformed line is COM1 and 255. Lines after the seventh are still cut off by the resize.

For a full file with the lines a, b, c, d, e, "COM3,7" and f, the present code puts "e" into EmulatorPath from lines[4], passes "COM3,7" to ParsePortLine from lines[5] and puts "f" into LanguageFile. In the new loop, index 4 of the table is EmulatorPath, index 5 is kPortLine and index 6 is LanguageFile, so the values land in the same members. Writing them gives the same seven lines, each ended by CrlfText. The parser can move each string out of the vector, since no line is used twice, and the writer no longer copies the strings into a temporary list. These savings are small and are not the reason for the change.

One limit remains: a single table makes reading and writing agree, but it does not prove that the order is the right one. If two entries were exchanged in kFileLines, a round trip would still succeed while existing files were misread. A test should therefore compare against literal text, with a different value on each line, and check each member by name after parsing. It should also parse a text of two lines and expect the empty EditorPath. The function signatures do not change, so the startup code, the menu action that saves the settings and the command-line path need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "compiler/numbers.h"
 #include "output/text_lines.h"
@@ -9,6 +11,24 @@
 
 namespace calvern {
 namespace {
+
+// The member of Settings that a line of the file holds.
+using LineMember = std::string Settings::*;
+
+// Stands for the port line, which holds two members: ComPort and MkIdentifier.
+constexpr LineMember kPortLine = nullptr;
+
+// The lines of the file in their order; reading and writing both follow this table.
+constexpr std::array kFileLines = {
+    &Settings::SourcePath,
+    &Settings::ListingPath,
+    &Settings::EditorPath,
+    &Settings::MkBaseName,
+    &Settings::EmulatorPath,
+    kPortLine,
+    &Settings::LanguageFile,
+};
+static_assert(kFileLines.size() == 7, "a settings or info file has seven lines");
 
 int NumberOrZero(const std::string& text) {
   long long value = LeadingNumber(text);
@@ -41,15 +61,15 @@
 Settings ParseSettingsText(std::string text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // tolerate a byte-order mark
   std::vector<std::string> lines = SplitLines(text);
-  lines.resize(7);  // missing lines read as empty; lines after the seventh are ignored
+  lines.resize(kFileLines.size());  // missing lines read as empty; further lines are ignored
   Settings settings;
-  settings.SourcePath = lines[0];
-  settings.ListingPath = lines[1];
-  settings.EditorPath = lines[2];
-  settings.MkBaseName = lines[3];
-  settings.EmulatorPath = lines[4];
-  ParsePortLine(lines[5], settings.ComPort, settings.MkIdentifier);
-  settings.LanguageFile = lines[6];
+  for (std::size_t i = 0; i < kFileLines.size(); ++i) {
+    if (kFileLines[i] == kPortLine) {
+      ParsePortLine(lines[i], settings.ComPort, settings.MkIdentifier);
+    } else {
+      settings.*kFileLines[i] = std::move(lines[i]);
+    }
+  }
   return settings;
 }
 
@@ -62,10 +82,12 @@
 
 std::string SettingsText(const Settings& s) {
   CrlfText text;
-  for (const std::string& line :
-       {s.SourcePath, s.ListingPath, s.EditorPath, s.MkBaseName, s.EmulatorPath,
-        s.ComPort + "," + std::to_string(s.MkIdentifier), s.LanguageFile}) {
-    text.Add(line);
+  for (LineMember member : kFileLines) {
+    if (member == kPortLine) {
+      text.Add({s.ComPort, ",", std::to_string(s.MkIdentifier)});
+    } else {
+      text.Add(s.*member);
+    }
   }
   return text.Take();
 }
